The shared state tests write the house on one member and read it on another, but do not establish that the reader lacked that state beforehand. Make sure the reader starts out different in the loot cart, photos, fear, a door's lock and the ghost's death, so that a pass shows the block was applied.

The first test prepares member 0 with two photos and a fear of 37, runs m.Step(12) and goes straight on to writing the block. It says nothing about what member 1 holds at that moment. The two members share an in-process hub, so if one of these calls began to travel by itself, member 1 would already agree and a later comparison would pass even if ReadSharedState did nothing. The same weakness applies to the ghost test, where fresh is built and read into without a look at its ghost, and to the cut block test, where only member 0's door is set to locked.

I want to state the starting point just before the block is written, because that is where a leak during the twelve frames would show. For photos, cart and fear a plain expectation is enough: member 1 has no photos, an empty cart and a fear other than 37. A door lock is different, because the shipped location decides it and the door may already be locked there. Asserting that it is unlocked would rest on content, so I set member 1's copy to unlocked instead. I leave out the tool's position, since the network probably carries it to member 1 during those frames, and the lights, whose starting state depends on the location.

Take fear as an example. If the value 37 reached member 1 over the hub, the present test would carry on with 37 already in place, while the new expectation fails before the read. Take a door that ships locked. At present its copy on member 1 is true before the read, so a reader that skips doors would still look right. With the copy set to false first, only a block that carries true can make it locked.

For the ghost, HouseMission asserts that one exists before the location's set-up, but not after it. Checking that fresh still has a living ghost once it is built makes its later absence meaningful. These two checks are ASSERTs, because the rest of that test says nothing if they fail. The door and cart lookups are also asserted non-null before use. I still have to check that the cart call stays on member 0, though the test is evidently built on that.

@@ -54,6 +54,15 @@
   PhotoCamera::photos(a).push_back({true, picture});
   m.sync(0).SyncSetFearValue(37);
   m.Step(12);
+  // None of this reached member 1 by itself: what it holds after the read came in the block.
+  EXPECT_EQ(PhotoCamera::photos(b).size(), 0u);
+  EXPECT_NE(m.sync(1).fearValue(), 37);
+  auto* cartBefore = b.FindObjectOfType<ItemCart>();
+  ASSERT_NE(cartBefore, nullptr);
+  EXPECT_EQ(cartBefore->itemsInCart.size(), 0u);
+  Door* unlockedThere = DoorById(b, doors[2]->id());
+  ASSERT_NE(unlockedThere, nullptr);
+  unlockedThere->locked = false;  // however the location ships it
 
   net::Bytes block;
   net::Writer w(block);
@@ -103,6 +112,9 @@
   ASSERT_TRUE(m.sync(0).isDead());
   // Member 1 missed it all: written from member 0's view of the mission.
   HouseMission fresh(TestKind(), {.members = 1});
+  // Its own ghost is alive until the block says otherwise.
+  ASSERT_FALSE(fresh.sync(0).isDead());
+  ASSERT_NE(fresh.ghost(0), nullptr) << "no ghost left for the block to remove";
   net::Bytes block;
   net::Writer w(block);
   net::WriteSharedState(m.app(0), w);
@@ -118,6 +130,9 @@
   HouseMission m(TestKind(), {.members = 2});
   Door* door = m.app(0).FindObjectsOfType<Door>().front();
   door->locked = true;
+  Door* doorThere = DoorById(m.app(1), door->id());
+  ASSERT_NE(doorThere, nullptr);
+  doorThere->locked = false;  // however the location ships it: only the block can lock it
   net::Bytes block;
   net::Writer w(block);
   net::WriteSharedState(m.app(0), w);
